On frame 3005 of the staff roll, cast 8 is not drawn. It has finished showing up on frame 3004 and starts sliding on frame 3006, so the name blinks out for one frame while cast 7 beside it stays. Cast 8 should stay on screen through that hand-over. A timeline in which a text drops out between two of its rows should also fail to build.

A row covers its first and last frame inclusively, so two rows of one text join without a break only if the second starts no later than one frame after the first ends. Cast 7 meets this condition: its `CrossFadeIn` row runs from 2920 to 3005 and its slide starts at 3006. The `CrossFadeIn` row of cast 8 ends at 3004, although its slide also starts at 3006. No row draws `kCast8` on frame 3005, so the name vanishes for that frame and then returns.

The fix is to let the `CrossFadeIn` row of cast 8 end at 3005, as the row of cast 7 already does. Starting the slide at 3005 instead would also close the gap, but it would move record 9 by an extra 2 and give it its surface one frame earlier. That would change where the player can stand. The `CrossFadeIn` row has no `Write` and moves no record, so one more frame of it only draws the name. The fade-out of cast 6 ends at 3004 and can stay as it is, because the outgoing names are meant to be gone by then.

With the present values, frame 3004 draws cast 8 at the x of record 9 minus 60, frame 3005 draws nothing for it, and frame 3006 draws it through `SlideRight`. With the new value, frame 3005 draws it at the same offset and height as frame 3004. `CrossFadeIn` draws at 252 minus the shared level, so cast 8 gets the same strength on that frame as cast 7. The remaining small step in x between the `CrossFadeIn` row and the slide comes from the offsets and the position rows, and I leave it alone.

A gap of one frame is easy to miss in a long table of numbers, so I also want the compiler to look for it. For each row, the check looks at the rows of the same text that start earlier. If there are any, at least one of them must last until the frame before the row starts. For cast 8 the present values give 3004 + 1 = 3005, which is less than 3006, so the check fails; with 3005 as the last frame the sum is 3006 and it passes. Comparing all the rows, and not only neighbours in the table, makes the result independent of table order. Rows ending at `kForever` are safe too, because the addition is done in `int`.

The check deliberately accepts rows of one text that share frames, since an overlap does not make a text disappear. It covers single texts only, so a hand-over from one text to another is outside it. The other texts probably satisfy the condition already, and the build itself confirms that. A runtime test should pin down that cast 8 is drawn on frames 3004, 3005 and 3006, and that the records are the same as before on frame 3005.

@@ -253,8 +253,9 @@
                OnRecord(2560, 2828, kLeft, kCast6, 9, 0, 375, Surface(9, 375, 90)),
                OnRecord(2829, 2919, kStill, kCast6, 9, 0, 375),
                OnRecord(2920, 3004, RollAct::FadeAlong, kCast6, 9, 0, 375, Clear(9)),
+               // Both stay a frame longer than the fade-out, since their slides start at 3006.
                OnRecord(2920, 3005, RollAct::CrossFadeIn, kCast7, 8, 30, 235),
-               OnRecord(2920, 3004, RollAct::CrossFadeIn, kCast8, 9, -60, 305),
+               OnRecord(2920, 3005, RollAct::CrossFadeIn, kCast8, 9, -60, 305),
                OnRecord(3006, 3259, kLeft, kCast7, 8, 0, 235, Surface(8, 235, 210)),
                OnRecord(3006, 3259, kRight, kCast8, 9, 0, 305, Surface(9, 305, 210))},
     // Music: a standing heading, six entries one after the other on record 7.
@@ -301,6 +302,24 @@
                Fixed(12246, kForever, RollAct::FadeAlong, kBy, 320, 265, Clear(8)),
                Fixed(12246, kForever, RollAct::FadeAlong, kMaker, 400, 265, Clear(9))});
 
+// Whether every text is drawn without a break from its first frame to its last. A row that is not
+// the first of its text must start at the latest on the frame after an earlier one ends; sharing
+// frames is allowed. All rows are compared, so the answer does not depend on the table order.
+constexpr bool NoTextBlinks() {
+    for (const RollRow& row : kRows) {
+        bool isFirst = true;
+        bool isJoined = false;
+        for (const RollRow& other : kRows) {
+            if (other.text != row.text || other.first >= row.first) continue;
+            isFirst = false;
+            if (other.last + 1 >= row.first) isJoined = true;
+        }
+        if (!isFirst && !isJoined) return false;
+    }
+    return true;
+}
+static_assert(NoTextBlinks(), "a text is missing on a frame between two of its rows");
+
 constexpr RollPositions At(int frame, int x7, int x8, int x9, int level = kKeep,
                            bool clear8And9 = false) {
     return {int16_t(frame), int16_t(x7), int16_t(x8), int16_t(x9), int16_t(level), clear8And9};
